The benchmarks on the large design file trust input that may be bad. When `ZOV_BENCH_DGN_MB` is not a number they measure a file without a single line string, and at a negative or very large value they never finish. A design file that could not be written or read, or a `MST2ZOV` run that leaves no catalogue, is not noticed either. Accept a whole number from 1 to 1024, still 50 when unset, and have every listed size work. In all the other cases these benchmarks should be skipped with an error that names the reason, so that no meaningless speed is reported.

The size of the large design file comes from `ZOV_BENCH_DGN_MB` through `std::strtoul(mb, nullptr, 10)`. The end pointer is thrown away and the result is used as it comes. `strtoul` returns 0 when it finds no digits, and it accepts a minus sign by negating the value in the unsigned type. Neither case can be told from a real size afterwards.

Take the value `abc`. Today `megabytes` is 0, so the `while` condition is false at once and no line string is written. The stream holds the 768 words of the header element and the two end-of-design words, which is 1,540 bytes. The three benchmarks then run on that file and report a throughput that says nothing about conversion. Under the new lines `largeFileMegabytes()` gives an empty optional, and each of the three is skipped with the text that `ZOV_BENCH_DGN_MB` is not a whole number from 1 to 1024.

The value `-1` is worse. `strtoul` gives the greatest `unsigned long`, and multiplying it by 1024 twice still leaves an enormous bound on a 64-bit system. The loop cannot reach that bound, so the program hangs. `std::from_chars` does not accept a sign for an unsigned type, so the new check refuses `-1` right away.

There is a second way to hang that needs no malformed value. The x of a vertex is `1000.0 * (k + i)`, and `k` grows with every string. `DgnElementWriter` refuses an element whole when a coordinate lies outside the 32-bit range: it returns false and writes nothing. The first refused string has `k` = 2147445, because its last vertex has x = 2,147,484,000, just above 2,147,483,647. From then on every string is refused, the stream stops growing and the condition stays true for ever.

A 2D vertex takes four words, so a string of 40 vertices takes 160 words and a header, which is probably about 180 words in all. That puts the limit somewhere above 700 megabytes. A size of 800 looks reasonable to whoever sets it, and it would probably spin without a message. Checking the text of the variable alone would therefore leave a gap inside the range I want to allow.

I make the strings start over along x: `first` is `k % 2000000`, and the vertices use `first + i`. The greatest x is then 1000 times 2,000,038, or 2,000,038,000, which fits. The alternative is to stop when `lineString` returns false, but that would turn a legitimate size into an error. Another is to set the upper limit just below the point of refusal, but that limit would depend on the exact length of an element. Starting over keeps every accepted size working, and repeated coordinates do no harm in a file that is only there to be read.

The default file keeps its contents. Each string has at least 320 bytes of coordinates, so 50 megabytes hold fewer than 164,000 strings. That is far below 2,000,000, so `first` equals `k` throughout. Numbers measured at the default size stay comparable with earlier ones, and so do those of any smaller size.

An upper limit is still needed, because the stream is built whole in memory before it is saved. I take 1024 megabytes. It lies above the size at which the present loop probably stops advancing, so I do not expect it to take away a size that works today. What does change is the tolerance of `strtoul`: `50MB` or a leading blank is read as 50 today and is refused from now on. I accept that, since a strict rule is easier to state, and the comment at the top of the file now states it. A value of 0 is refused too, because it asks for a file with nothing to convert.

The file itself can also fail. `out.save(p)` returns false when the write fails, and the present code ignores that and hands on the path. `DgnReader::loadFile` then gives an empty optional, and both read benchmarks dereference it without a test, which is undefined behaviour. The new code returns an empty path from `largeDesignFile()` when the save fails. Because the path is a function-local static, the failure is remembered and the build is not tried again for each benchmark.

The three benchmarks need the same test, so I put it in `largeFileReady(state)`, which calls `SkipWithError` with the reason and returns false. It separates a bad setting from a failed write, since the two need different remedies. Checking in `main` and ending the program would be the other option. That would also stop benchmarks that have no use for this file, so a skip for each affected benchmark suits better. The clean-up at the end of the program probably asks for the same path. `std::filesystem::remove` simply returns false for a path that does not exist, but that call still has to be checked against an empty path.

A file that was there when it was built can still be unreadable later, for instance when the temporary directory is cleared. Both read loops therefore test `bytes` in each iteration and skip with an error if it is empty. The test is one branch per file, so it does not weigh on what is measured.

`BM_LargeDesignFileRead` has one more silent case. Its loop ends on any status other than `ReadStatus::Element`, so `Truncated`, `TooLong` and `NotDesignFile` look the same as a proper `End`. A file with an overlong element in the middle would be decoded only up to there, while `SetBytesProcessed` counts its full size. I keep the last status and require `End`, and I also require at least one point. An intact file ends with the end-of-design words, so it passes.

`BM_Mst2ZovExportLargeFile` calls `MST2ZOV` and then removes `large.pkt` without looking at it. A run that fails is fast, so it would appear as a very good result. Now the size of the catalogue is taken with the `std::error_code` overload, the file is removed, and a missing or empty catalogue skips the benchmark. Removing the file before the verdict matters, because the library may call the function again with more iterations, and a leftover catalogue must not vouch for a later failure. This check does not notice a catalogue that is only partly written; it covers a run that leaves none.

To pin this down, I would run the program with the variable unset and with 1, and expect numbers from all three benchmarks. With `abc`, `-1`, `0`, `50MB` and `1025` I expect the three to be skipped with the message about the setting, while the others still run. A run at 1024 should end, which shows that the coordinates start over. Pointing the temporary directory at a full disk should give the message about the failed write, provided that the rest of the program copes with that.

@@ -5,7 +5,9 @@
 // conversion costs over the I/O itself; the export of 100,000 points (lines, texts,
 // and every point's number and height as texts) reports its `floor_ratio` against
 // the floor the DXF benchmark uses.
-// ZOV_BENCH_DGN_MB sets the size of the large design file (default 50).
+// ZOV_BENCH_DGN_MB sets the size of the large design file: a whole number of megabytes
+// from 1 to 1024 (default 50); with any other value the benchmarks of that file are
+// skipped with an error.
 #include "bench/bench_project.h"
 #include "cadconv/dgn_element_decoder.h"
 #include "cadconv/dgn_reader.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -104,9 +110,31 @@
 }
 BENCHMARK(BM_BareWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
-// A 50 MB design file of line strings of 40 vertices, written to disk once.
+// The greatest size ZOV_BENCH_DGN_MB may ask for: the file is built whole in memory.
+constexpr std::size_t kMaxMegabytes = 1024;
+
+// The size of the large design file in megabytes: ZOV_BENCH_DGN_MB, or 50 when it is not
+// set. Empty when it is set to anything but a whole number from 1 to kMaxMegabytes.
+std::optional<std::size_t> largeFileMegabytes() {
+    const char* mb = std::getenv("ZOV_BENCH_DGN_MB");
+    if (!mb)
+        return std::size_t{50};
+    const std::string_view digits = mb;
+    const char* end = digits.data() + digits.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// A 50 MB design file of line strings of 40 vertices, written to disk once; an empty
+// path when its size is not valid or it could not be written (see largeFileReady).
 const std::string& largeDesignFile() {
     static const std::string path = [] {
+        const std::optional<std::size_t> megabytes = largeFileMegabytes();
+        if (!megabytes)
+            return std::string();
         DgnWordStream out;
         std::vector<Word> header(768, 0); // a design-file header element first
         header[0] = 9 * 256 + 8;
@@ -116,22 +144,38 @@
         DgnElementWriter w({}, out, counts);
         std::vector<Point3> v(40);
         std::size_t k = 0;
-        const char* mb = std::getenv("ZOV_BENCH_DGN_MB");
-        const std::size_t megabytes = mb ? std::strtoul(mb, nullptr, 10) : 50;
-        while (out.words().size() * 2 < megabytes * 1024 * 1024) {
+        while (out.words().size() * 2 < *megabytes * 1024 * 1024) {
+            // The strings start over along x before it leaves the 32-bit range: the writer
+            // refuses a string beyond it, and the file would never reach its size.
+            const std::size_t first = k % 2000000;
             for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = {1000.0 * static_cast<double>(k + i), 5000.0 + static_cast<double>(i % 3),
-                        0};
+                v[i] = {1000.0 * static_cast<double>(first + i),
+                        5000.0 + static_cast<double>(i % 3), 0};
             w.symbology.level = 1 + static_cast<int>(k % 60);
             w.lineString(v);
             ++k;
         }
         out.endDesign();
         const std::string p = benchFile("bench-large.dgn");
-        out.save(p);
+        if (!out.save(p))
+            return std::string();
         return p;
     }();
     return path;
+}
+
+// Whether the large design file is there to be measured; when it is not, the benchmark
+// is skipped with the reason.
+bool largeFileReady(benchmark::State& state) {
+    if (!largeFileMegabytes()) {
+        state.SkipWithError("ZOV_BENCH_DGN_MB is not a whole number from 1 to 1024");
+        return false;
+    }
+    if (largeDesignFile().empty()) {
+        state.SkipWithError("the large design file could not be written");
+        return false;
+    }
+    return true;
 }
 
 struct CountingSink : DgnElementSink {
@@ -146,16 +190,28 @@
 };
 
 void BM_LargeDesignFileRead(benchmark::State& state) {
+    if (!largeFileReady(state))
+        return;
     const std::string& path = largeDesignFile();
     for (auto _ : state) {
         auto bytes = DgnReader::loadFile(path);
+        if (!bytes) {
+            state.SkipWithError("the large design file could not be read");
+            return;
+        }
         DgnReader reader(std::move(*bytes));
         CountingSink sink;
         DgnElementDecoder decoder({}, sink, nullptr);
         DgnElement e;
-        while (reader.next(e) == ReadStatus::Element)
+        ReadStatus status = ReadStatus::End;
+        while ((status = reader.next(e)) == ReadStatus::Element)
             decoder.decode(e);
         benchmark::DoNotOptimize(sink.sum);
+        // A read that stops early is fast and would be measured as one of the whole file.
+        if (status != ReadStatus::End || sink.points == 0) {
+            state.SkipWithError("the large design file was not read whole");
+            return;
+        }
         state.counters["points"] = static_cast<double>(sink.points);
     }
     state.SetBytesProcessed(state.iterations() *
@@ -164,9 +220,15 @@
 BENCHMARK(BM_LargeDesignFileRead)->Unit(benchmark::kMillisecond);
 
 void BM_BareReadOfTheSameBytes(benchmark::State& state) {
+    if (!largeFileReady(state))
+        return;
     const std::string& path = largeDesignFile();
     for (auto _ : state) {
         auto bytes = DgnReader::loadFile(path);
+        if (!bytes) {
+            state.SkipWithError("the large design file could not be read");
+            return;
+        }
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i + 1 < bytes->size(); i += 2)
             sum += static_cast<std::uint64_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
@@ -368,6 +430,8 @@
     ->Iterations(5);
 
 void BM_Mst2ZovExportLargeFile(benchmark::State& state) {
+    if (!largeFileReady(state))
+        return;
     const auto& d = project();
     const std::string design = largeDesignFile();
     const std::string folder = d.string(), prefix = "-", pkt = (d / "large.pkt").string(),
@@ -380,7 +444,15 @@
                 res.data(), zero.data(), zero.data(), zero.data(), n(prefix), n(folder), n(design),
                 n(pkt), n(kod), n(res), n(zero), n(zero), n(zero));
     }
+    // A run that fails is fast and would be measured as if it converted. The catalogue is
+    // removed before the verdict, so that none is left to vouch for a later run.
+    std::error_code error;
+    const auto catalogueBytes = std::filesystem::file_size(d / "large.pkt", error);
     std::filesystem::remove(d / "large.pkt");
+    if (error || catalogueBytes == 0) {
+        state.SkipWithError("MST2ZOV wrote no catalogue");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(design)));
 }
